`planScreenReaderLink` takes a flag for `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, but the tests turn it on in just two situations: no accessibility bus, and a silent registry with no screen reader wanted. Someone who sets that variable also meets refusing, silent and not yet started services, and a mistake there would pass unnoticed. Please cover the setting for the other replies along the way, including a silent session bus and a silent launcher. Also pin down that, once the launcher has answered, the setting leads to the same plan as a wanted screen reader, whether or not one is wanted too. The program's behaviour stays as it is.

The `plan` table gives `planScreenReaderLink` a survey of five values plus `alwaysOn`, and states what should be held and which cause the message names. The `alwaysOn` column is true in the "no accessibility bus" row and in the "registry silent, bridge always on" row. The neighbouring rows for a missing session bus, a registry that is not started and a silent launcher all pass false. The flag is therefore exercised at two points on a path that has several more.

The header describes `alwaysOn` narrowly: Qt's bridge links up whatever the launcher's status says. That means it replaces `screenReaderWanted` as a reason to link, and it should not turn a missing service into a silent one or excuse a silent one. Those are the two ways in which a later change to the planning could plausibly go wrong, and the present table says little about either.

Take the survey answered, answered, false, answered, missing with `alwaysOn` true, which is a registry that has not started while the setting is on. The present "registry not started" row has `screenReaderWanted` true and `alwaysOn` false, so it does not cover this input. If the planning held the bridge for any registry that had not answered under the setting, that row would still pass. The new row expects false for both holds and an empty cause, because the bridge's first question starts the registry, so the same mistake would fail there.

The opposite mistake concerns silence. With answered, silent, false, missing, missing and `alwaysOn` true, the launcher is there but gives no status. Code that treated the setting as a reason to skip the launcher's reply would let Qt run into the long wait, and the present "launcher silent" row would not notice because it passes false. The new row expects `holdBridge` true, `holdSessionBus` false and the same cause text as the existing row.

I put these cases into the existing table instead of giving `plan` a second loop over `alwaysOn`. Such a loop would be wrong for a silent registry that nobody asks: there the setting is exactly what changes the result, from no hold to a held bridge. Separate rows let each expected value stand on its own, and a failing row names its situation. It also means that the new rows get both values of `canRelink` from `plan`, so both message endings are checked for them.

Rows alone do not state the rule that ties the two switches together, so I also want a separate data-driven test, `alwaysOnCountsAsWanted`. It takes the plan for a wanted screen reader without the setting as its reference. It then compares this with the plan under the setting, first with no screen reader wanted and then with one wanted as well. Both holds and the full message have to match, for both values of `canRelink`.

That comparison needs a limit. It keeps the session bus and the launcher at `Reply::Answered`, because the launcher's status, which is where `screenReaderWanted` comes from, is only known once the launcher has answered. A survey with a silent launcher and a wanted screen reader would be a contradiction, and I see no value in fixing a plan for it. Within the limit, the five pairs of `bus` and `registry` are the ones an honest survey can give: with a bus that refuses or stays silent, the registry is left at missing.

A comparison between two plans has a weakness of its own: it would pass if both sides were wrong in the same way. That is why the table rows with explicit expectations are needed beside it. For a silent registry, the table also gets the row with both switches true, which expects the bridge held and the registry named as the cause. Together they fix the values and the relation between the switches.

For the silent session bus, the new row expects both holds true under the setting. The header says that Qt's other questions at the start would wait for that bus too, so the reason for staying off it has nothing to do with whether accessibility is forced on. In contrast, the row with a missing session bus expects no hold and no message, since there is nobody to wait for.

None of these expectations asks for new behaviour. They follow from the header's description of `alwaysOn` and from the rows that already exist for the same replies, so the planning code probably meets them as it stands, and running the test will show whether it does. The new test converts messages with `QString::fromStdString` before `QCOMPARE`, so that a mismatch prints readable text. It needs no further include and no change to the header, because it only uses `planScreenReaderLink`, `LinkPlan` and `Reply`.

@@ -31,8 +31,13 @@
         // Where everything answers, or nothing is there to wait for, Qt goes its own way.
         QTest::newRow("all answer") << answered << answered << true << answered << answered << false
                                     << false << false << none;
+        QTest::newRow("all answer, bridge always on")
+            << answered << answered << false << answered << answered << true << false << false
+            << none;
         QTest::newRow("no session bus")
             << missing << missing << false << missing << missing << false << false << false << none;
+        QTest::newRow("no session bus, bridge always on")
+            << missing << missing << false << missing << missing << true << false << false << none;
         QTest::newRow("no accessibility bus")
             << answered << missing << false << missing << missing << true << false << false << none;
         QTest::newRow("accessibility bus refuses") << answered << answered << true << missing
@@ -40,6 +45,13 @@
         // The registry is not running yet: the bridge's first question starts it.
         QTest::newRow("registry not started") << answered << answered << true << answered << missing
                                               << false << false << false << none;
+        // A bridge that is always on has no more to wait for there than one that is wanted.
+        QTest::newRow("accessibility bus refuses, bridge always on")
+            << answered << answered << false << missing << missing << true << false << false
+            << none;
+        QTest::newRow("registry not started, bridge always on")
+            << answered << answered << false << answered << missing << true << false << false
+            << none;
         // A silent registry matters only where the bridge would ask it.
         QTest::newRow("registry silent, nobody asks") << answered << answered << false << answered
                                                       << silent << false << false << false << none;
@@ -53,11 +65,24 @@
         QTest::newRow("accessibility bus silent")
             << answered << answered << false << silent << missing << false << true << false
             << "the accessibility bus does not answer";
+        // Always on is no reason to wait for any of them.
+        QTest::newRow("session bus silent, bridge always on")
+            << silent << missing << false << missing << missing << true << true << true
+            << "the session bus does not answer";
+        QTest::newRow("launcher silent, bridge always on")
+            << answered << silent << false << missing << missing << true << true << false
+            << "the accessibility bus's launcher (org.a11y.Bus) does not answer";
+        QTest::newRow("accessibility bus silent, bridge always on")
+            << answered << answered << false << silent << missing << true << true << false
+            << "the accessibility bus does not answer";
         QTest::newRow("registry silent, screen reader wanted")
             << answered << answered << true << answered << silent << false << true << false
             << "the AT-SPI registry (org.a11y.atspi.Registry) does not answer";
         QTest::newRow("registry silent, bridge always on")
             << answered << answered << false << answered << silent << true << true << false
+            << "the AT-SPI registry (org.a11y.atspi.Registry) does not answer";
+        QTest::newRow("registry silent, screen reader wanted and bridge always on")
+            << answered << answered << true << answered << silent << true << true << false
             << "the AT-SPI registry (org.a11y.atspi.Registry) does not answer";
     }
 
@@ -89,6 +114,35 @@
         }
     }
 
+    // Once the launcher has answered, QT_LINUX_ACCESSIBILITY_ALWAYS_ON counts as much as a screen
+    // reader that is wanted: either of them, or both, lead to the same plan.
+    void alwaysOnCountsAsWanted_data() {
+        QTest::addColumn<Reply>("bus");
+        QTest::addColumn<Reply>("registry");
+        QTest::newRow("accessibility bus refuses") << Reply::Missing << Reply::Missing;
+        QTest::newRow("accessibility bus silent") << Reply::Silent << Reply::Missing;
+        QTest::newRow("registry not started") << Reply::Answered << Reply::Missing;
+        QTest::newRow("registry silent") << Reply::Answered << Reply::Silent;
+        QTest::newRow("all answer") << Reply::Answered << Reply::Answered;
+    }
+
+    void alwaysOnCountsAsWanted() {
+        QFETCH(Reply, bus);
+        QFETCH(Reply, registry);
+        for (const bool canRelink : {true, false}) {
+            const desktop::LinkPlan wanted = desktop::planScreenReaderLink(
+                {Reply::Answered, Reply::Answered, true, bus, registry}, false, canRelink);
+            for (const bool alsoWanted : {false, true}) {
+                const desktop::LinkPlan alwaysOn = desktop::planScreenReaderLink(
+                    {Reply::Answered, Reply::Answered, alsoWanted, bus, registry}, true, canRelink);
+                QCOMPARE(alwaysOn.holdBridge, wanted.holdBridge);
+                QCOMPARE(alwaysOn.holdSessionBus, wanted.holdSessionBus);
+                QCOMPARE(QString::fromStdString(alwaysOn.message),
+                         QString::fromStdString(wanted.message));
+            }
+        }
+    }
+
     // The relinking reaches into Qt's private data, and is compiled in only for the Qt versions
     // it was written for: a patch release or a later minor release may lay that data out anew.
     void relinkOnlyForKnownQt_data() {
